The threaded env deletion test claims that each of its three hundred rounds has a different pattern of yields, but the patterns repeat after eight rounds, so it tries far fewer orders of deletion than it says. Each round should have its own pattern, and a round number should always mean the same one. When a round fails, I also want to run it alone or run a longer stretch: `VLR_TEST_FIRST_ROUND` and `VLR_TEST_ROUNDS` should choose the rounds, an unusable value should fail the test, and failures should say how to repeat the round. The default stays at three hundred rounds from round 0.

The threaded test runs seven deletions per round: six `VLR_deletetask` calls and one `VLR_deleteenv`. Before its deletion, each thread waits until all seven have arrived and then calls `std::this_thread::yield` a number of times that depends on the round and on the thread. That number is the only thing the test itself varies from round to round, so it carries the whole claim that many orders are tried.

The present count is `(round * 7 + me * 3) % (kTasks + 2)`, and with `kTasks` at 6 the modulus is 8. Adding 8 to `round` adds 56 to the sum, which is a multiple of 8, so the count of every thread comes back unchanged. There are therefore exactly eight patterns, and the three hundred rounds run each of them 37 or 38 times. The comment above the loop, which promises a different pattern each round, is wrong.

Round 1 shows this. For threads 0 to 6 the present expression gives 7, 2, 5, 0, 3, 6 and 1 yields. Round 9 gives 7, 2, 5, 0, 3, 6 and 1 again, and so does round 17. The scheduler still adds variation of its own, so the repeated rounds are not worthless, but the test does not steer them anywhere new.

The eight patterns are also very alike. Because `me * 3` takes seven different values modulo 8, no two threads ever get the same count in a round. The env thread always has the count of thread 0 plus 2, modulo 8. Two deletions that leave the barrier with equal yields are exactly the close race this test should provoke, and the present formula can never ask for one.

I want a pattern that is a pure function of the round number, gives the seven threads independent-looking counts, and provably does not repeat. Seven counts from 0 to 7 are the seven digits of a number in base 8, so there are 8^7, or 2097152, possible patterns. If I multiply the round by an odd constant and keep the low seven digits, two different rounds below 2097152 can never collide, because an odd factor is invertible modulo a power of two. The multiplication spreads small round numbers into the high digits, so the later threads vary from the first rounds on.

With the constant 1299709, round 1 gives 5, 7, 3, 2, 5, 7 and 4 yields, so threads 0 and 4 now tie, and so do threads 1 and 5. Round 9 gives 5, 4, 3, 6, 7, 4 and 4, which is a different pattern. Round 0 gives zero yields everywhere, so all seven deletions start straight from the barrier, and that is a useful case in itself. The range of 0 to 7 yields is the same as today, so a round should cost about what it costs now.

The obvious alternative is a random generator from the standard library. That would need a seed, the seed would have to be printed and passed back, and distinct patterns would be likely rather than certain. The standard distributions are also free to differ between library implementations, so the same seed could mean different patterns on two platforms. With the digit scheme, the round number is all there is to remember.

That makes the second half cheap. A failure already prints the round for a wrong result code and for an unbalanced block count, but the `ASSERT_EQ` checks on `VLR_makeenv`, `VLR_initenv` and `VLR_enablegarcolenv` print no round at all. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure reported on the main thread in that round, and it can spell out the two variables that run the round alone. The two explicit messages then only need what the trace lacks, which is the thread number for the result codes.

For choosing rounds I follow the convention the fixture already has with `VLR_TEST_TRACK`, an environment variable read through `std::getenv`. `VLR_TEST_FIRST_ROUND` sets where the loop starts and `VLR_TEST_ROUNDS` sets how many rounds it runs. With neither set, the loop runs rounds 0 to 299. A GoogleTest repeat flag would not serve here, because it would run the same three hundred rounds again instead of reaching new ones.

The limits follow from the pattern space. The first round may be 0 to 2097151, and the count may be 1 up to whatever remains below 2097152. Every round that can run is then below the limit, so uniqueness holds for any choice, and the number a failure prints is always acceptable as a first round. If only a first round close to the limit is given, the default of 300 has to shrink to what remains, which `std::min` handles. Because both limits fit in an `int`, the loop bound cannot overflow.

A mistyped value must not pass quietly. If `VLR_TEST_ROUNDS=12x` fell back to the default, someone would believe that they had run something they had not, and a count of 0 would make the test pass without deleting anything. So text that is no whole number, or lies outside the range, reports a failure that names the variable, the text and the range. The test then carries on with the default, but it is already red.

I keep the parsing apart from `std::getenv`, so that it can be checked with plain strings. Setting environment variables inside a test is not portable, and it would leak into other tests of the same process. `std::strtol` is enough here: a value too large for `long` saturates, and that still lies above the limit or is refused by it.

Two new tests should pin this down. One walks the default rounds and requires seven counts in each, all from 0 to 7, with no pattern seen before. It also fixes the patterns of rounds 1 and 9, because a round number noted from a failure is only useful while it keeps its meaning. The other checks that the parser takes both ends of a range, refuses values just outside it and trailing text, and leaves the output alone when it refuses.

Replaying a round repeats its yields, not the exact interleaving, since the scheduler still decides that. A failing round may therefore need several runs, and a longer stretch of rounds is the better tool for finding a rare order. The checks on the library stay as strict as they are: every deletion must return `VLR_RES_OK`, and `g_threadlive` must be back at 0 after each round. `kTasks` moves out of the test body, because the pattern function needs the thread count too.

@@ -1,11 +1,14 @@
 // tests/velor/env_test.cpp: env and task life cycles, the exception path and the streams.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -360,14 +363,64 @@
   std::free(block);
 }
 
+// The tasks of a round, each deleted on a thread of its own. One more thread deletes the env.
+constexpr int kTasks = 6;
+// A thread yields 0 to 7 times before its deletion.
+constexpr int kYieldChoices = 8;
+// Rounds are numbered below 8^7 = 2097152, the number of patterns that seven threads can have.
+constexpr int kRoundLimit = 1 << (3 * (kTasks + 1));
+constexpr int kDefaultRounds = 300;
+
+// The yields of each thread in a round, the env thread last: the low seven base-8 digits of the
+// round number times an odd constant. An odd factor is invertible modulo a power of two, so no two
+// rounds below kRoundLimit share a pattern, and the round number alone gives the pattern back.
+std::vector<int> RoundYields(int round) {
+  uint64_t mixed = static_cast<uint64_t>(round) * 1299709u;
+  std::vector<int> yields;
+  for (int k = 0; k <= kTasks; ++k) {
+    yields.push_back(static_cast<int>(mixed % kYieldChoices));
+    mixed /= kYieldChoices;
+  }
+  return yields;
+}
+
+// Reads a whole number from lowest to highest. Other text is refused and leaves *value alone.
+bool ParseWholeNumber(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The value of an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the running test, so a typing error does not pass for a run of the wanted rounds.
+int RoundOption(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  int value = fallback;
+  if (text != nullptr && !ParseWholeNumber(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
 // An env with garbage collection on, its tasks deleted on threads of their own while one more
 // thread deletes the env. Whatever the order, the env is deleted exactly once: by VLR_deleteenv
 // when no task lives, or by the last VLR_deletetask. Every block comes back.
 TEST(EnvThreads, EnvIsDeletedOnceWhateverTheOrderOfDeletions) {
-  constexpr int kTasks = 6;
   // Three hundred rounds, each with a different pattern of yields, try many orders of the seven
-  // deletions.
-  for (int round = 0; round < 300; ++round) {
+  // deletions. VLR_TEST_FIRST_ROUND and VLR_TEST_ROUNDS choose other rounds, to repeat one that
+  // failed or to run a longer stretch.
+  const int first = RoundOption("VLR_TEST_FIRST_ROUND", 0, kRoundLimit - 1, 0);
+  const int remaining = kRoundLimit - first;
+  const int rounds =
+      RoundOption("VLR_TEST_ROUNDS", 1, remaining, std::min(kDefaultRounds, remaining));
+  for (int round = first; round < first + rounds; ++round) {
+    // Every failure below names the round and how to run it alone.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", alone with VLR_TEST_FIRST_ROUND="
+                                      << round << " VLR_TEST_ROUNDS=1");
+    const std::vector<int> yields = RoundYields(round);
     VLRenv_t env = nullptr;
     ASSERT_EQ(VLR_makeenv(&env, nullptr, AtomicMalloc, AtomicFree, nullptr), VLR_RES_OK);
     ASSERT_EQ(VLR_initenv(env), VLR_RES_OK);
@@ -386,9 +439,8 @@
       // are running.
       while (ready.load() < kTasks + 1) {
       }
-      // Yields range from 0 to 7 by round and thread; for round 1 and thread 2 this gives (7+6)%8
-      // = 5.
-      for (int k = (round * 7 + me * 3) % (kTasks + 2); k > 0; --k)
+      // Yields range from 0 to 7 by round and thread; round 1 gives thread 2 three of them.
+      for (int k = yields[me]; k > 0; --k)
         std::this_thread::yield();
     };
     std::vector<std::thread> threads;
@@ -410,8 +462,40 @@
     // With collection on, VLR_deleteenv succeeds even while tasks live, so every deletion must
     // report success whichever came first.
     for (int k = 0; k <= kTasks; ++k)
-      EXPECT_EQ(codes[k], VLR_RES_OK) << "round " << round << " thread " << k;
-    ASSERT_EQ(g_threadlive.load(), 0) << "round " << round;
+      EXPECT_EQ(codes[k], VLR_RES_OK) << "thread " << k;
+    ASSERT_EQ(g_threadlive.load(), 0);
+  }
+}
+
+TEST(EnvThreads, EachDefaultRoundHasItsOwnYields) {
+  std::set<std::vector<int>> seen;
+  for (int round = 0; round < kDefaultRounds; ++round) {
+    const std::vector<int> yields = RoundYields(round);
+    ASSERT_EQ(yields.size(), 7u);  // six tasks and the env
+    for (int count : yields) {
+      EXPECT_GE(count, 0);
+      EXPECT_LT(count, kYieldChoices);
+    }
+    EXPECT_TRUE(seen.insert(yields).second) << "round " << round << " repeats a pattern";
+  }
+  // A round number noted from a failure must keep its meaning, so two patterns are pinned.
+  const std::vector<int> round1 = {5, 7, 3, 2, 5, 7, 4};
+  const std::vector<int> round9 = {5, 4, 3, 6, 7, 4, 4};
+  EXPECT_EQ(RoundYields(1), round1);
+  EXPECT_EQ(RoundYields(9), round9);
+}
+
+TEST(EnvThreads, RoundOptionsTakeWholeNumbersInRange) {
+  int value = -1;
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ParseWholeNumber("1", 1, 500, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseWholeNumber("500", 1, 500, &value));
+  EXPECT_EQ(value, 500);
+  // Refused text leaves the last good value in place.
+  for (const char* text : {"0", "-1", "501", "12x", "x"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, 1, 500, &value)) << text;
+    EXPECT_EQ(value, 500) << text;
   }
 }
 
